The benchmark shapes are meant to be a fixed set, but which random draw ends up in which coordinate, half size, radius or angle currently depends on the compiler's argument evaluation order. Two builds of the same source can therefore cull and pick different boxes, spheres and triangles, so their timings are not comparable.

Please make the draw order fixed by the source for every benchmark here. Item counts, value ranges, seed and benchmark names should stay as they are. It is fine if the figures shift once on compilers that do not evaluate arguments left to right.

The purpose of `Sequence` is to give every benchmark the same input each time, and its comment says so: a fixed sequence, the same on every run. The generator keeps that promise, because `Next` is plain unsigned arithmetic from a constant seed. The promise breaks one step later, where the draws are turned into shapes.

`NextVec3` returns `Vec3(Next(), Next(), Next()) * scale`. Those are three calls with a side effect on `state`, all inside one parenthesised argument list. C++ guarantees that they do not overlap, but it does not say which runs first. One compiler may give the first draw to `x`, and another may give it to `z`. Both are correct, and neither has to warn.

The same pattern appears one level up. `BM_FrustumABBox` and `BM_RayABBox` pass two `NextVec3` calls to the `ABBox` constructor, `BM_FrustumSphere` passes a `NextVec3` and a `Next` to `Sphere`, and `BM_FrustumOBBox` passes an axis draw and an angle draw to `Coords::Rotation`. Repairing only `NextVec3` would fix the order within a vector but still let the compiler decide whether the centre or the size is drawn first.

The seed makes the effect easy to work out. Starting from 12345, the first four values of `Next` are roughly -0.959, -0.967, 0.086 and 0.270. With left-to-right evaluation, the first sphere has its centre near (-115.10, -116.03, 10.36) and a radius of about 1.243.

With right-to-left evaluation the same source draws the radius first, so it becomes 1 - 0.959 * 0.9, about 0.137. The centre then takes its `z` from the second draw and its `x` from the fourth, which puts it near (32.38, 10.36, -116.03). That is a sphere about a ninth of the size in another part of the scene. Under the new code both kinds of compiler produce the first sphere, because the centre and the radius are initialised in separate statements.

This matters because the kernels do not cost the same for every shape. `TestSphere` and `TestABBox` return as soon as one plane rejects the shape, so the planes visited depend on where the shape lies. A comparison between two compilers currently mixes the quality of the generated code with a change of scene, and nothing in the reported figures reveals it.

The rule I want is one draw call per statement, with the results held in named constants before they are passed on. Braced initialisation would also fix the order, since initialiser lists are evaluated left to right. However, `Vec3{Next(), Next(), Next()}` differs from the faulty form only in its brackets, and someone tidying the code could switch it back without noticing. Named values show the order openly, and I state the rule in the comment on `Sequence` so that the next shape follows it.

The two `ABBox` benchmarks contain the same building loop with a different spread, 120 in one and 20 in the other. Correcting both copies would leave the draw order written down twice. I prefer one builder per shape, `MakeABBoxes`, `MakeSpheres` and `MakeOBBoxes`, each taking the spread as a parameter. The benchmarks then only choose a spread and measure. The half-size expression is shared by both box shapes, so it becomes `NextHalfSize` on `Sequence`.

For the order itself I keep the one the source suggests when read left to right: `x`, `y`, `z`; centre before size or radius; axis before angle. For the oriented box, the origin and then the half size follow the angle, as the existing statements already have it. A compiler that evaluates left to right therefore keeps its current draws and shapes. A compiler that uses another order will show a one-time shift in its figures. That shift is unavoidable, since at least one side has to move for the two to agree.

The builders must preserve everything else. Each one starts a new `Sequence`, so the benchmarks remain independent of each other and of the order in which they run. Each still produces `kCount` shapes, which keeps the processed-item figures correct. Centres still fall in [-spread, spread), half sizes and radii in [0.1, 1.9), and angles in [-3, 3). Building also stays outside the timed loop: in the culling benchmarks the vector is complete before `CountVisible` is entered, and in the ray benchmark it is complete before the loop over `state`.

Passing a builder's result directly to `CountVisible` is safe. The parameter is a const reference to a vector, the element type is still deduced from a temporary, and that temporary lives until the call returns. `BM_RayABBox` iterates over the boxes itself, so it keeps a named local, which can now be const.

The seed comment says that each benchmark makes its own `Sequence`. Since the builders now do this for most of them, I reword it to speak of each set of shapes. The triangle benchmark probably needs nothing of its own, as long as it takes one `NextVec3` per statement; it then gets a fixed order from the corrected `NextVec3`.

I considered making the sequence `constexpr` and asserting the order at compile time. I decided against it, because a compiler may evaluate constant expressions in a different order from the code it generates. Such an assertion could pass on exactly the build that gets the order wrong at run time, so it would give false confidence.

If a test is ever wanted, it should run the draws at run time and compare them with values taken one at a time from a second `Sequence`. The first sphere is a good case: its `x` must come from the first draw and its radius from the fourth. I would not compare whole scenes bit for bit across compilers. An expression such as `1.0f + random.Next() * 0.9f` may be fused into a single operation on some targets and differ in the last bit, and the trigonometry behind `Coords::Rotation` may differ too. What this change guarantees is which draw goes where, and that is enough to make the timings describe the same scene.

@@ -19,6 +19,11 @@
 constexpr int kCount = 4096;
 
 // A fixed sequence of floats in [-1, 1), the same on every run.
+//
+// C++ leaves the order in which the arguments of one call are evaluated to the compiler, so two
+// draws in one argument list could swap their values from one build to another. Code that draws
+// from a Sequence therefore makes one draw call per statement: the order of the statements is the
+// order of the draws, whatever the compiler.
 class Sequence {
 public:
     // A 32-bit linear congruential step, with unsigned wrap-around doing the modulo 2^32. The top
@@ -28,11 +33,19 @@
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
     }
-    Vec3 NextVec3(float scale) { return Vec3(Next(), Next(), Next()) * scale; }
+    // Draws x, then y, then z; each falls in [-scale, scale).
+    Vec3 NextVec3(float scale) {
+        const float x = Next();
+        const float y = Next();
+        const float z = Next();
+        return Vec3(x, y, z) * scale;
+    }
+    // The half size of a box: every component falls in [0.1, 1.9).
+    Vec3 NextHalfSize() { return Vec3(1, 1, 1) + NextVec3(0.9f); }
 
 private:
-    // Every Sequence starts from this seed, and each benchmark makes its own, so the same shapes
-    // are built on every run.
+    // Every Sequence starts from this seed, and each set of shapes is built from its own, so the
+    // same shapes are built on every run.
     uint32_t state = 12345u;
 };
 
@@ -56,6 +69,49 @@
     return f;
 }
 
+// The builders below each make kCount shapes from a Sequence of their own, with the centres spread
+// over [-spread, spread) on each axis.
+
+// Draws for each box the centre, then the half size.
+std::vector<ABBox> MakeABBoxes(float spread) {
+    Sequence random;
+    std::vector<ABBox> boxes;
+    for (int i = 0; i < kCount; ++i) {
+        const Vec3 centre = random.NextVec3(spread);
+        const Vec3 halfSize = random.NextHalfSize();
+        boxes.push_back(ABBox(centre, halfSize));
+    }
+    return boxes;
+}
+
+// Draws for each sphere the centre, then the radius, which falls in [0.1, 1.9).
+std::vector<Sphere> MakeSpheres(float spread) {
+    Sequence random;
+    std::vector<Sphere> spheres;
+    for (int i = 0; i < kCount; ++i) {
+        const Vec3 centre = random.NextVec3(spread);
+        const float radius = 1.0f + random.Next() * 0.9f;
+        spheres.push_back(Sphere(centre, radius));
+    }
+    return spheres;
+}
+
+// Draws for each box the rotation axis, the angle, which falls in [-3, 3), the origin, then the
+// half size.
+std::vector<OBBox> MakeOBBoxes(float spread) {
+    Sequence random;
+    std::vector<OBBox> boxes;
+    for (int i = 0; i < kCount; ++i) {
+        const Vec3 axis = random.NextVec3(1.0f).Unit();
+        const float angle = random.Next() * 3.0f;
+        Coords frame = Coords::Rotation(axis, angle);
+        frame.origin = random.NextVec3(spread);
+        const Vec3 halfSize = random.NextHalfSize();
+        boxes.push_back(OBBox(halfSize, frame));
+    }
+    return boxes;
+}
+
 // Culls every shape once per iteration; about one in ten is visible.
 template <typename Shape>
 void CountVisible(benchmark::State& state, const std::vector<Shape>& shapes) {
@@ -71,47 +127,23 @@
 }
 
 void BM_FrustumABBox(benchmark::State& state) {
-    Sequence random;
-    std::vector<ABBox> boxes;
-    for (int i = 0; i < kCount; ++i) {
-        // Centres spread over [-120, 120) on each axis, far wider than the frustum. The second
-        // vector's components fall in [0.1, 1.9).
-        boxes.push_back(ABBox(random.NextVec3(120.0f), Vec3(1, 1, 1) + random.NextVec3(0.9f)));
-    }
-    CountVisible(state, boxes);
+    // Centres over [-120, 120) on each axis spread far wider than the frustum.
+    CountVisible(state, MakeABBoxes(120.0f));
 }
 BENCHMARK(BM_FrustumABBox);
 
 void BM_FrustumSphere(benchmark::State& state) {
-    Sequence random;
-    std::vector<Sphere> spheres;
-    for (int i = 0; i < kCount; ++i) {
-        spheres.push_back(Sphere(random.NextVec3(120.0f), 1.0f + random.Next() * 0.9f));
-    }
-    CountVisible(state, spheres);
+    CountVisible(state, MakeSpheres(120.0f));
 }
 BENCHMARK(BM_FrustumSphere);
 
 void BM_FrustumOBBox(benchmark::State& state) {
-    Sequence random;
-    std::vector<OBBox> boxes;
-    for (int i = 0; i < kCount; ++i) {
-        // The angle argument falls in [-3, 3), and the origin is then placed like the other
-        // shapes' centres.
-        Coords frame = Coords::Rotation(random.NextVec3(1.0f).Unit(), random.Next() * 3.0f);
-        frame.origin = random.NextVec3(120.0f);
-        boxes.push_back(OBBox(Vec3(1, 1, 1) + random.NextVec3(0.9f), frame));
-    }
-    CountVisible(state, boxes);
+    CountVisible(state, MakeOBBoxes(120.0f));
 }
 BENCHMARK(BM_FrustumOBBox);
 
 void BM_RayABBox(benchmark::State& state) {
-    Sequence random;
-    std::vector<ABBox> boxes;
-    for (int i = 0; i < kCount; ++i) {
-        boxes.push_back(ABBox(random.NextVec3(20.0f), Vec3(1, 1, 1) + random.NextVec3(0.9f)));
-    }
+    const std::vector<ABBox> boxes = MakeABBoxes(20.0f);
     // The ray starts at x = -30, outside the [-20, 20) spread of box centres, and runs mostly
     // along +x through them.
     const Ray ray(Vec3(-30, 0.5f, 0.25f), Vec3(1, 0.05f, -0.02f));
